Two configuration reader tests each build by hand the same small system filled with thousands of generated sources. One writes the limit as the literal 32768, while the other uses the model's constant. The setup should exist once, and both tests should take their sizes and expected line position from the limit and the generated lines. What the tests check must stay the same.

Both limit tests start from the same two records, "CTL,C,0,1" and "LVL,V,C,1,2,2", and then append "SRC,S%1,V" lines in a loop. Only the loop bound differs, and it is written in two ways. tooManyNamesAreReportedNotWrapped counts to the literal 32768 and explains in a comment that this is one more than kMaxCount. aKnownNameAtTheLimitIsCountedAndTheFirstNewOneIsReported counts to StatandConfig::kMaxCount. The relation between the two tests, one fills the table and the other overfills it by one, is therefore hidden behind two copies of the same setup.

The second test also repeats knowledge of that setup in its last expectation, 2 + StatandConfig::kMaxCount + 2. The first 2 stands for the CTL and LVL lines, and the last 2 stands for the position of the first NEW line among the appended ones. A reader has to work out which is which, and anyone who adds a record to the setup has to remember to correct the first one.

I want a helper, linesWithSources, which takes the number of sources and returns the finished lines. It belongs in the anonymous namespace with the other test helpers. The overfull test then asks for kMaxCount + 1 sources, and the other test asks for kMaxCount. I keep the two tests separate, because one goes through LoadConfigLines and expects BadLine, while the other calls CountConfigLines directly and looks at the count and the reported line. I also leave the five extra SRC lines in the second test and do not pass them to the helper, since their order is what that test is about.

The generated input does not change. With kMaxCount at 32767, the present loop to 32768 gives S0 to S32767 after the two leading records, which makes 32770 lines, and linesWithSources(StatandConfig::kMaxCount + 1) gives the same 32770 lines. For the second test, both forms give 32769 lines ending in S32766. The present expectation is 2 + 32767 + 2, which is 32771. If I record the size before the extra lines are appended, the new expectation is 32769 + 2, which is again 32771. S5 is the first extra line and is already known, so the first NEW line at offset 2 is the one to report.

The recorded size has to be taken before the append, because afterwards it would include the five extra lines and the expectation would be wrong. I let auto give it the type that QStringList::size() returns, so that nothing is narrowed. The list stays non-const in the second test because it grows there, and it can be const in the first. No new test is needed: the expectations on the status, the source count and the reported line already pin the behaviour down, and they keep the same values.

@@ -33,6 +33,16 @@
     const ConfigLoadResult r = LoadConfigLines(m, kBase + extra, QStringLiteral("T"));
     EXPECT_TRUE(r.ok()) << r.reason.toStdString() << " at line " << r.lineNumber;
     return m;
+}
+
+// One controller with one level, followed by the given number of distinct sources, named from S0
+// upwards. Each SRC line has three fields: it names its source but gives it no number.
+QStringList linesWithSources(int sources)
+{
+    QStringList lines = {"CTL,C,0,1", "LVL,V,C,1,2,2"};
+    for (int i = 0; i < sources; ++i)
+        lines << QStringLiteral("SRC,S%1,V").arg(i);
+    return lines;
 }
 
 struct LineCase {
@@ -229,10 +239,8 @@
 
 TEST(ConfigReader, tooManyNamesAreReportedNotWrapped)
 {
-    QStringList lines = {"CTL,C,0,1", "LVL,V,C,1,2,2"};
-    // 32768 distinct sources are one more than kMaxCount.
-    for (int i = 0; i < 32768; ++i)
-        lines << QStringLiteral("SRC,S%1,V").arg(i);
+    // One distinct source more than the model can hold.
+    const QStringList lines = linesWithSources(StatandConfig::kMaxCount + 1);
     StatandConfig m;
     const ConfigLoadResult r = LoadConfigLines(m, lines, QStringLiteral("HUGE"));
     ASSERT_EQ(r.status, ConfigLoadResult::Status::BadLine);
@@ -288,14 +296,14 @@
 
 TEST(ConfigReader, aKnownNameAtTheLimitIsCountedAndTheFirstNewOneIsReported)
 {
-    QStringList lines = {"CTL,C,0,1", "LVL,V,C,1,2,2"};
     // These lines fill the source count exactly, as S0 to S32766.
-    for (int i = 0; i < StatandConfig::kMaxCount; ++i)
-        lines << QStringLiteral("SRC,S%1,V").arg(i);
+    QStringList lines = linesWithSources(StatandConfig::kMaxCount);
+    const auto fullSize = lines.size();
     lines << QStringLiteral("SRC,S5,V") << QStringLiteral("SRC,NEW,V") << QStringLiteral("SRC,NEW,V")
           << QStringLiteral("SRC,S6,V") << QStringLiteral("SRC,LATER,V");
     int tooMany = 0;
     const SystemCounts counts = CountConfigLines(lines, &tooMany);
     EXPECT_EQ(counts.sources, StatandConfig::kMaxCount);
-    EXPECT_EQ(tooMany, 2 + StatandConfig::kMaxCount + 2);
-}
+    // S5 is already known, so the line after it, the first NEW, is the one reported.
+    EXPECT_EQ(tooMany, fullSize + 2);
+}
